Compass texts written with a decimal comma give a wrong compass error. A check that reports "Total error: 0,3" is read as an error of 0 degrees, and "1,8" is read as 1, so a poor calibration looks better than it is and nothing hints at the loss. The compass error should be read in full whether the text uses a point or a comma as its decimal separator. Longer runs such as "1,2,3" or "1,234.5" should keep giving their first number, and the integer tables of system tests should keep reading commas as they do today.

The fault starts in numbers_in, which knows one decimal separator. A point joins two groups of digits when a digit follows it, while any other character ends the number. A comma therefore splits a value in two. compass_read then takes nums.front() and passes it to valid_number, so what it stores is the whole degrees alone. The result is a plausible number, which is worse than an absent one, because absence at least tells the user that the text gave no error.

Two inputs show the size of it. For "Total error: 0,3" the present lines give the pieces "0" and "3", and error_deg becomes 0. For "Total error: 1,8" they give "1" and "8", and error_deg becomes 1. With the comma understood, each text gives one piece, "0,3" or "1,8", and error_deg becomes 0.3 or 1.8. A text with "0.3" takes the existing point branch and still gives 0.3.

The simplest remedy would be to replace every comma in the compass text with a point before reading it. That would also turn a list such as "1,2,3" into "1.2.3", whose first number is then 1.2 instead of 1. I prefer to decide inside numbers_in, where the characters on both sides of the comma are known. A comma joins two groups only when those two groups stand alone, so a run with a further separator and digit keeps the pieces it has now.

That rule has to look in both directions. Looking ahead is enough to leave the "1" of "1,2,3" alone, but the scan then resumes at the "2", which would see a single comma before "3" and join them. So I also check whether the current group is itself preceded by a separator with a digit before it. With both checks "1,2,3" gives "1", "2" and "3". The grouped number "1,234.5" gives "1" and "234.5", as it does today, because the point after "234" stops the join.

I do not want the comma accepted for every caller. Correlation values, duty cycles and noise floors are integers, and a comma between two of them can only separate values; joining them would shift or lose entries. The choice is therefore a parameter of numbers_in whose default is the point alone, so a call with one argument behaves as before. A named enum says more at the call than a bare true would, and compass_read reaches the wider reading through a small helper, first_decimal.

The helper also has to deal with valid_number, which accepts only a point whatever the locale. A piece that still holds its comma would come back as NaN, so first_decimal copies the piece and turns the comma into a point before parsing. One replacement is enough, since numbers_in never puts more than one separator into a piece. When the text holds no number the helper returns nullopt, and assigning that to error_deg leaves it absent, just as the empty check does now.

One ambiguity remains by choice. Two separate errors written as "1,2" without a space would now be read as 1.2. After a phrase that introduces a compass error I consider a decimal comma much the likelier meaning, and a list written with a space, as in "0.3, 0.4", is unaffected because the comma needs a digit directly after it. Signs are still not taken. The loader for saved measurements also calls compass_read, so stored texts with a decimal comma will show their full error when they are opened again.

A test should feed populate_data compass texts of type "TCC" and pin down 0.3 for "0,3", 1.8 for "1,8" and an unchanged 0.3 for "0.3". It should also check that "1,2,3" and "1,234.5" both give 1, that "12, 5" gives 12, and that a phrase with no number after it leaves error_deg absent. A system test of type "TST" whose duty cycles are written in pairs, with a comma and no space inside each pair and a space or line break between pairs, is worth adding too, since it would catch the wider reading leaking into the integer tables.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// Every number (digits, optionally a point and digits) in the text, as written.
-std::vector<std::string_view> numbers_in(std::string_view t) {
+// What may separate the whole digits of a number from its decimals.
+enum class Decimal { kPoint, kPointOrComma };
+
+// Every number (digits, optionally a decimal separator and digits) in the text, as written.
+std::vector<std::string_view> numbers_in(std::string_view t, Decimal decimal = Decimal::kPoint) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   auto digit = [&](std::size_t k) {
     return k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]));
+  };
+  // A point or comma with a digit right after it.
+  auto separator = [&](std::size_t k) {
+    return k < t.size() && (t[k] == '.' || t[k] == ',') && digit(k + 1);
   };
   while (i < t.size()) {
     if (!digit(i)) {
@@ -39,6 +46,13 @@
     if (j < t.size() && t[j] == '.' && digit(j + 1)) {
       ++j;
       while (digit(j)) ++j;
+    } else if (decimal == Decimal::kPointOrComma && separator(j)) {
+      // Only a comma gets here. It joins two groups of digits that stand alone, so "0,3" is one
+      // number, while "1,2,3" stays three and "1,234.5" gives "1" and "234.5".
+      const bool continues = i >= 2 && digit(i - 2) && separator(i - 1);
+      std::size_t k = j + 1;
+      while (digit(k)) ++k;
+      if (!continues && !separator(k)) j = k;
     }
     out.push_back(t.substr(i, j - i));
     i = j;
@@ -56,6 +70,19 @@
     out.push_back(std::stoi(std::string(s)));
   }
   return out;
+}
+
+// The first number of the text, its decimals after a point or a comma; absent when the text has no
+// number.
+std::optional<double> first_decimal(std::string_view t) {
+  const auto nums = numbers_in(t, Decimal::kPointOrComma);
+  if (nums.empty()) return std::nullopt;
+  // valid_number knows the point alone. A number holds one separator at most, so one replacement
+  // is enough.
+  std::string number(nums.front());
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  return valid_number(number);
 }
 
 // The text from `start` to the first blank line after it.
@@ -254,10 +281,8 @@
   // Set even when no phrase was found, so a present compass does not imply that an error value was
   // read.
   compass = Compass{};
-  if (after) {
-    const auto nums = numbers_in(std::string_view(data).substr(*after));
-    if (!nums.empty()) compass->error_deg = valid_number(nums.front());
-  }
+  // The text may be written with a decimal comma; "0,3" must not be read as 0.
+  if (after) compass->error_deg = first_decimal(std::string_view(data).substr(*after));
 }
 
 void PreMeasurement::sys_test_read() {
